A case-insensitive UTF-8 search picks its candidate places from the first two characters of the text at most. Texts that open with common characters, such as indentation, digits or markup, therefore stop at many places that cannot match, and each is decoded for nothing. Let the candidate search use a longer start of the text where the number of spellings allows it, with the same matches found.

The candidate search in SearchUtf8Folded takes every encoding of the first character from EncodingsOfClass. If the text has a second character, it combines the two sets, provided the product of their sizes is at most MaxPrefixes, which is 8. It never looks at a third character, however few spellings there are so far. The cause is simply that the pairing is written as a single step. A text that starts with two spaces has one spelling for that pair, so seven of the eight allowed byte strings go unused, and every pair of spaces in the data becomes a candidate to be decoded and compared.

I want to repeat the same combining step for the following characters for as long as the product stays within MaxPrefixes. The limit on byte strings is already there and already decides between two characters and one, so extending it is the natural rule. Raising MaxPrefixes would not help these texts, because it is the fixed number of characters that holds them back. Starting the byte strings at a rarer place inside the text is another option, but characters can differ in encoded size between cases, so getting back to the start of the match would need extra work.

The repetition needs its own bound. Each call to EncodingsOfClass probably walks the whole folding table, and a long text in a script without case would have one spelling per character, so the loop could otherwise run through the entire text. I stop at eight characters, which keeps the setup small and is already very selective. A step that would exceed MaxPrefixes ends the loop and keeps the shorter byte strings. A first character with too many spellings still leads to NotSearched, and a text of one character skips the loop. One cost remains: if a later character has spellings of different byte sizes, SpellingsFinder uses one finder for each size, so a block may be scanned once more than today. Fewer false candidates should usually make up for that.

For "2024-06" the present code looks for the single byte string "20"; with the loop it looks for all seven characters, still as one byte string. For four spaces followed by "foo", it now looks for two spaces. Assuming f and o each have only their two ordinary spellings, the product goes 1, 1, 1, 1, 2, 4, 8, so the whole text is covered by eight byte strings. For "header", under the same assumption, the start grows from "he" with four spellings to "hea" with eight, and the d would make sixteen, so the loop stops there.

The accepted matches should not change, because a real match must begin with one of the longer spellings anyway and the full comparison still follows. The overlap between blocks probably allows three bytes per character of the text, which the longer byte strings cannot exceed, but I should check that. Tests should pin the found offset and length in both directions for a text longer than eight characters that differs only after the eighth, for a match lying across a block boundary, and for a Kelvin sign in the data where the text has a k as its third or fourth character.

@@ -12,6 +12,10 @@
 
 // The most byte strings the candidate search looks for.
 constexpr std::size_t MaxPrefixes = 8;
+
+// The most characters of the text such a byte string spells; finding the spellings of each one
+// takes a pass over the folding table.
+constexpr qsizetype MaxPrefixLength = 8;
 
 // A character of the text decoded from UTF-8, or none at a bad or cut sequence.
 struct Utf8Char {
@@ -98,19 +102,20 @@
     const QString keys = qxsearch::Folded(run.text, fold);
     const auto length = static_cast<qsizetype>(keys.size());
 
-    // The candidates: every spelling of the first two characters, or of the first when those are
-    // too many.
+    // The candidates: every spelling of the text's first characters, as many of them (up to
+    // MaxPrefixLength) as combine into at most MaxPrefixes spellings; of the first at least.
     std::vector<QByteArray> prefixes = EncodingsOfClass(keys[0], fold);
-    if (length > 1) {
-        const std::vector<QByteArray> seconds = EncodingsOfClass(keys[1], fold);
-        if (prefixes.size() * seconds.size() <= MaxPrefixes) {
-            std::vector<QByteArray> pairs;
-            for (const QByteArray& a : prefixes) {
-                for (const QByteArray& b : seconds)
-                    pairs.push_back(a + b);
-            }
-            prefixes = std::move(pairs);
+    const qsizetype prefixLimit = std::min(length, MaxPrefixLength);
+    for (qsizetype k = 1; k < prefixLimit; ++k) {
+        const std::vector<QByteArray> nexts = EncodingsOfClass(keys[k], fold);
+        if (prefixes.size() * nexts.size() > MaxPrefixes)
+            break;
+        std::vector<QByteArray> longer;
+        for (const QByteArray& a : prefixes) {
+            for (const QByteArray& b : nexts)
+                longer.push_back(a + b);
         }
+        prefixes = std::move(longer);
     }
     if (prefixes.size() > MaxPrefixes)
         return qxsearch::NotSearched;
